The unit stats tests spawn witnesses whose templates set little more than the fear per death. Nothing checks that starting moods, drift rates, hearing range or permission to enter cars are read from the template, so a field that was silently ignored would go unnoticed. Please cover those authored values, including what is left of them in the unit's next pool life. Also cover witnesses with different hearing ranges, a witness that is disabled or switched off while somebody dies, and a killer who kills several times. The existing checks should stay as strict as they are.

The fixture builds its units from small JSON templates, and the stats part of those templates is thin. The comment in `SetUp` says that Citizen, Police and Player get an `addFearOnDeath` of 1, and the Player template adds only a list of ignored killer tags. Start moods, drift rates, the hearing range and the car permission are never authored, so each of them is exercised only at its default or after a setter has changed it.

That is a real gap, because `UnitStatsBase` offers seven fields to the data layer: `currentFear`, `addFearOnDeath`, `addFearOnDeathRange`, `fearPerSecond`, `currentPleasure`, `pleasurePerSecond` and `canGetInTheCars`. If one of the six that no template sets were misspelled or dropped from that list, these tests would still pass, while level designers would find that their values do nothing.

The range shows this best. In the present test the witness is a plain Citizen, and the death at 12.5 m is expected to go unheard because the default range is 12 m. If a template asked for 5 m and the field were ignored, a death at 5.5 m would still add 1 to that witness's fear, and no present check would fail. With a template that authors 5 m, the same death must leave the fear at 0, so an ignored range fails at once.

I add two templates instead of changing Citizen. Many tests rely on Citizen starting calm with the default rates, and its fear serves as a plain count of deaths. Nervous authors all seven fields with values unlike their defaults: fear 4 falling by 0.5 a second, pleasure 2 rising by 0.25, 2.5 fear per death, a range of 20 m and the car permission. Recluse authors only a fear per death of 1 and a range of 5 m.

The comment at the top of `SetUp` has to change with them. It says that only three templates get an `addFearOnDeath` of 1, which Recluse makes false. Nervous also breaks the idea that fear counts deaths, since it starts at 4 and gains 2.5 each time, so the comment has to say so. The description at the head of the file gets a sentence about authored values for the same reason.

The first new test reads all the Nervous values right after the spawn, except the range, which has no getter. It then runs 63 frames, or 1.05 s, which is one drift tick. Fear must be 3.5 and pleasure 2.25. Both directions differ from the defaults, where fear stands still and pleasure falls by 1, so the test shows that the authored rates drive the drift as well as being stored.

The same test then kills the unit and spawns Nervous again. The header of `UnitStatsBase` promises that going back to the pool makes the unit calm while the rates and the fear per death stay as last set. The second life therefore starts with both moods at 0 instead of 4 and 2, but still with rates of -0.5 and 0.25. After another 63 frames pleasure is 0.25, and fear stays at 0 because a falling mood cannot go below it.

That part only means something if the pool returns the same object, so I assert that the address matches before looking at the second life. Without the assertion, a fresh instance would start at 4 and 2, and the failure would point at the moods when the real cause was the pool. I do not check the car permission in the second life, because the header does not say what the reset does with it.

For the ranges I place a Recluse, a Citizen and a Nervous witness at the origin and let one death at a time happen at 5, 5.5, 12, 12.5, 20 and 20.5 m. The events controller documents that a receiver exactly at the edge still hears the event, so each limit has one distance on it and one half a metre beyond. At 12.5 m, for example, Recluse and Citizen must stay at 0 while Nervous gains 2.5. Having all three in the scene also shows that each witness is judged by its own range.

I set the three fears to 0 before each death instead of adding up expected totals. A running sum would make every later row depend on the earlier ones, and one wrong distance would then produce a string of failures. The deaths in this test have no killer, because here only the distance matters and the killers would add nothing to it.

The header also says that a unit listens while it is enabled, and a death that happens while it is not listening deserves its own check. A witness can stop listening in two ways: its stats component is disabled, or its whole object is switched off. I run the same steps for both. A death 3 m away must leave fear at 0 and the killers memory empty, and switching the witness back on must not deliver it late.

The next death after that must add exactly 1 fear and exactly one killer. The exact value matters, because a unit that registered again without having left the list would hear the death twice and show 2. I use a fresh witness for each way, so the test does not have to assume that fear or the memory survives a switch-off, which the header does not state.

The killers memory has one more documented property with no check of its own: one killer may stand in it several times. One kill by a first killer followed by two kills by a second one must give the first and then the second twice. Two more kills by the second bring the total to five, one more than the four places, so the first is pushed out and the memory holds the second killer four times. If repeated kills were merged, that witness would remember just two entries.

Three tests now need the remembered ids as a list, and the existing range test builds that list with a loop of its own. I move the loop into a fixture helper named `RememberedIds`, which keeps the order from oldest to newest. The existing test still compares against `killerIds[1]` to `killerIds[4]` through `ElementsAre`, so it stays just as strict about order and length.

@@ -3,8 +3,9 @@
  * killers, revenge targets and the level's wanted list. The tests spawn units from templates, hurt
  * or kill some through their health, and read the stats of those left. One death can raise a
  * witness's fear, add the killer to its memory and, for a player or police witness, make the
- * killer wanted. The units share the global team controller and level context, which the fixture
- * sets up before any spawn.
+ * killer wanted. What a template authors for its stats (start moods, drift rates, hearing range) is
+ * checked on units spawned from it. The units share the global team controller and level context,
+ * which the fixture sets up before any spawn.
  */
 #include <gmock/gmock.h>
 
@@ -51,8 +52,9 @@
 /// the level's pool, so deaths travel the whole way (event, pool return, new id).
 class UnitStatsTest : public Testing::TestWorld {
 protected:
-    // Only Citizen, Police and Player get an addFearOnDeath of 1, so the fear of such a witness
-    // simply counts the deaths it took notice of.
+    // Citizen, Police, Player and Recluse get an addFearOnDeath of 1, so the fear of such a witness
+    // simply counts the deaths it took notice of. Nervous gets 2.5 and does not start at 0, so its
+    // fear is no plain count.
     void SetUp() override {
         TestWorld::SetUp();
         content.Write("teams/Citizens", R"({"type": "TeamConfig"})");
@@ -71,6 +73,14 @@
             "ignoredKillersTags": ["tags/Undercover"], "ignoredVictimsTags": ["tags/Bandit"]})");
         WriteUnit("Player", "teams/Citizens", R"({"type": "UnitStatsPlayer", "addFearOnDeath": 1,
             "ignoredKillersTags": ["tags/Undercover"]})");
+        // Nervous authors every field of the base stats, each unlike its default, so a field that is
+        // not read from the template shows up as its default value.
+        WriteUnit("Nervous", "teams/Citizens", R"({"type": "UnitStatsCitizen", "currentFear": 4,
+            "fearPerSecond": -0.5, "currentPleasure": 2, "pleasurePerSecond": 0.25,
+            "addFearOnDeath": 2.5, "addFearOnDeathRange": 20, "canGetInTheCars": true})");
+        // Hears less far than the default 12 m, as Nervous hears farther.
+        WriteUnit("Recluse", "teams/Citizens", R"({"type": "UnitStatsCitizen", "addFearOnDeath": 1,
+            "addFearOnDeathRange": 5})");
         // Without a relation table every pair of different teams counts as enemies.
         Game::TeamController = std::make_unique<MainProject::TeamController>(
             static_cast<const MainProject::TeamRelationConfig*>(nullptr));
@@ -120,6 +130,15 @@
         std::vector<int> ids;
         for (const auto& entry : InGameContext::Current->WantedObjectsController->WantedObjects()) {
             ids.push_back(entry.Unit.Id());
+        }
+        return ids;
+    }
+
+    // The ids in the killers memory, oldest first; a killer that stands there twice is listed twice.
+    static std::vector<int> RememberedIds(const IUnitStats& stats) {
+        std::vector<int> ids;
+        for (const InGameObjectIdProxy& killer : stats.KillersMemory()) {
+            ids.push_back(killer.Id());
         }
         return ids;
     }
@@ -217,6 +236,35 @@
     EXPECT_FLOAT_EQ(stats.CurrentFear(), 3.0f) << "one tick, one second after enabling";
 }
 
+TEST_F(UnitStatsTest, AuthoredMoodsStartTheFirstLifeAndAuthoredRatesOutliveIt) {
+    UnitObject& unit = Spawn("Nervous");
+    UnitStatsBase& stats = StatsOf(unit);
+    EXPECT_FLOAT_EQ(stats.CurrentFear(), 4.0f);
+    EXPECT_FLOAT_EQ(stats.CurrentPleasure(), 2.0f);
+    EXPECT_FLOAT_EQ(stats.FearPerSecond(), -0.5f);
+    EXPECT_FLOAT_EQ(stats.PleasurePerSecond(), 0.25f);
+    EXPECT_FLOAT_EQ(stats.AddFearOnDeath(), 2.5f);
+    EXPECT_TRUE(stats.CanGetInTheCars());
+
+    // 1.05 s, so exactly one tick. The default rates would leave fear at 4 and lower pleasure to 1.
+    Step(63);
+    EXPECT_FLOAT_EQ(stats.CurrentFear(), 3.5f);
+    EXPECT_FLOAT_EQ(stats.CurrentPleasure(), 2.25f);
+
+    Kill(unit, nullptr);
+    UnitObject& reused = Spawn("Nervous");
+    // A fresh instance would start with the authored moods again, so the checks below need the
+    // same object.
+    ASSERT_EQ(&reused, &unit);
+    EXPECT_FLOAT_EQ(stats.CurrentFear(), 0.0f) << "a later life starts calm, not at the authored fear";
+    EXPECT_FLOAT_EQ(stats.CurrentPleasure(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.FearPerSecond(), -0.5f);
+    EXPECT_FLOAT_EQ(stats.AddFearOnDeath(), 2.5f);
+    Step(63);
+    EXPECT_FLOAT_EQ(stats.CurrentFear(), 0.0f) << "a falling fear stops at 0";
+    EXPECT_FLOAT_EQ(stats.CurrentPleasure(), 0.25f) << "the authored rate still drives the drift";
+}
+
 TEST_F(UnitStatsTest, CustomDataSetsMoodsAndRatesWithinTheirRandomSpan) {
     UnitStatsBase& stats = StatsOf(Spawn("Citizen"));
 
@@ -277,11 +325,8 @@
     Kill(Spawn("Citizen", {12.5f, 0, 0}), &farAway);
 
     EXPECT_FLOAT_EQ(stats.CurrentFear(), 6.0f) << "six deaths heard, the one at 12.5 m is not";
-    std::vector<int> remembered;
-    for (const InGameObjectIdProxy& killer : stats.KillersMemory()) {
-        remembered.push_back(killer.Id());
-    }
-    EXPECT_THAT(remembered, ElementsAre(killerIds[1], killerIds[2], killerIds[3], killerIds[4]));
+    EXPECT_THAT(RememberedIds(stats),
+                ElementsAre(killerIds[1], killerIds[2], killerIds[3], killerIds[4]));
 
     stats.SetCurrentPleasure(3);
     // Resetting for the pool clears both moods and the memory, so the next life of the object
@@ -290,6 +335,82 @@
     EXPECT_FLOAT_EQ(stats.CurrentFear(), 0.0f);
     EXPECT_FLOAT_EQ(stats.CurrentPleasure(), 0.0f);
     EXPECT_TRUE(stats.KillersMemory().empty());
+}
+
+// All three witnesses stand at the origin and hear the same deaths, so only their own ranges of 5,
+// 12 (the default) and 20 m can tell them apart.
+TEST_F(UnitStatsTest, EachWitnessHearsDeathsWithinItsOwnRange) {
+    UnitStatsBase& recluse = StatsOf(Spawn("Recluse"));
+    UnitStatsBase& citizen = StatsOf(Spawn("Citizen"));
+    UnitStatsBase& nervous = StatsOf(Spawn("Nervous"));
+    struct Case {
+        float distance;
+        float recluseFear;
+        float citizenFear;
+        float nervousFear;
+    };
+    // Each range has one death exactly on its edge, which is heard, and one half a metre beyond.
+    const Case cases[] = {
+        {5, 1, 1, 2.5f},     {5.5f, 0, 1, 2.5f}, {12, 0, 1, 2.5f},
+        {12.5f, 0, 0, 2.5f}, {20, 0, 0, 2.5f},   {20.5f, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Starting from 0 keeps the cases apart and takes away the authored fear of Nervous.
+        for (UnitStatsBase* stats : {&recluse, &citizen, &nervous}) {
+            stats->SetCurrentFear(0);
+        }
+        Kill(Spawn("Citizen", {c.distance, 0, 0}), nullptr);
+        EXPECT_FLOAT_EQ(recluse.CurrentFear(), c.recluseFear);
+        EXPECT_FLOAT_EQ(citizen.CurrentFear(), c.citizenFear);
+        EXPECT_FLOAT_EQ(nervous.CurrentFear(), c.nervousFear);
+    }
+}
+
+TEST_F(UnitStatsTest, DeathsGoUnheardWhileTheWitnessIsOff) {
+    UnitObject& missed = Spawn("Citizen", {50, 0, 0});
+    UnitObject& seen = Spawn("Citizen", {50, 0, 0});
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched off" : "component disabled");
+        UnitObject& witness = Spawn("Citizen");
+        UnitStatsBase& stats = StatsOf(witness);
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                witness.GetObject().SetActive(on);
+            } else {
+                stats.SetEnabled(on);
+            }
+        };
+
+        switchTo(false);
+        Kill(Spawn("Citizen", {3, 0, 0}), &missed);
+        switchTo(true);
+        EXPECT_FLOAT_EQ(stats.CurrentFear(), 0.0f) << "a missed death is not delivered late";
+        EXPECT_TRUE(stats.KillersMemory().empty());
+
+        // A witness that was still registered from before would hear this death twice.
+        Kill(Spawn("Citizen", {3, 0, 0}), &seen);
+        EXPECT_FLOAT_EQ(stats.CurrentFear(), 1.0f);
+        EXPECT_THAT(RememberedIds(stats), ElementsAre(seen.CurrentObjectProxy().Id()));
+    }
+}
+
+TEST_F(UnitStatsTest, ARepeatedKillerTakesAPlaceInTheMemoryForEachKill) {
+    UnitStatsBase& stats = StatsOf(Spawn("Citizen"));
+    UnitObject& once = Spawn("Citizen", {50, 0, 0});
+    UnitObject& repeated = Spawn("Citizen", {50, 0, 0});
+    const int onceId = once.CurrentObjectProxy().Id();
+    const int repeatedId = repeated.CurrentObjectProxy().Id();
+
+    for (UnitObject* killer : {&once, &repeated, &repeated}) {
+        Kill(Spawn("Citizen", {3, 0, 0}), killer);
+    }
+    EXPECT_THAT(RememberedIds(stats), ElementsAre(onceId, repeatedId, repeatedId));
+
+    // Five kills are one more than the memory holds, even though only two units did them.
+    Kill(Spawn("Citizen", {3, 0, 0}), &repeated);
+    Kill(Spawn("Citizen", {3, 0, 0}), &repeated);
+    EXPECT_THAT(RememberedIds(stats), ElementsAre(repeatedId, repeatedId, repeatedId, repeatedId));
 }
 
 TEST_F(UnitStatsTest, TheNearestRememberedKillerSkipsTheGoneAndTheExcluded) {
